The Erlang cross-check mostly compares values from the middle of a type's range, and the fragmentation test tries a single length, 40000 octets. Mistakes in PER coding tend to sit at the edges instead. Please extend the cross-check to boundary values:
- root bounds and the first value past them
- numbers just where they need another octet
- empty strings and lists, and an absent optional member
- strings that exactly fill their C value
- octet strings at the 16K and 64K fragment limits
- SEQUENCE preambles of 31, 56 and 57 presence bits

Existing cases must stay.

The table behind the per-routine comparison holds a name, a descriptor kind, an Erlang type, an Erlang value and a function that fills the C value. Each case is encoded on both sides and compared, so a new value costs one line and no new logic. What the table lacks is many of the values at the ends. For example, cmchoice is tried with one alternative and a plain true, and most other kinds also get one comfortable value.

Edges matter here because PER changes its form there. For INTEGER (0..7, ...), the value 7 is still a root value in three bits behind the extension bit. The value 8 is the first one that needs the extension form with a length and a signed number. The table has 300 for this type, which is an extension value of two octets, but neither side of the switch itself. By X.691 I expect 8 to come out as 800108 in aligned PER and as 808400 in unaligned PER, and Erlang confirms or refutes that when the test runs.

The same thinking picks the other numbers. For an unconstrained INTEGER, 127 fits one signed octet and 128 needs two, because the top bit is the sign. For the 64-bit range I take 0, which needs the minimum of one octet in aligned PER, and 4294967296, which is the first value that needs five. For INTEGER (10..MAX), the value 10 gives an offset of 0. The remaining numbers are the ends of constrained ranges.

Strings and lists have a natural lower end as well: no units at all. I add empty values for the unconstrained BIT STRING, OCTET STRING, UTF8String, GeneralString, VisibleString and SEQUENCE OF. The C buffer is zeroed before the fill function runs, so an empty fill function already gives a count of 0. For BIT STRING (SIZE (1..64, ...)) the ends are 1 bit and 64 bits. For the SEQUENCE with an optional member I add the case where that member is absent, which Erlang writes as asn1_NOVALUE.

Alignment needs some care. The SEQUENCE with the optional member is run unaligned only today, so its absent case keeps the value 2 in the variants field. The 32-bit range is run aligned only, so its 0 keeps the value 1. I do not widen either, because this work is about values and not about which alignment a descriptor supports.

Position matters too. The comment above the table says that seqbald has index 21 and that its record tag becomes T21. If I put each new case beside its relative, that index would shift and the comment would be wrong. I therefore put the new cases after cmchoice. The description of the row type calls it one row per routine kind, which several INTEGER rows already contradict, so I reword it. The remark about intapermax becomes plural.

The fragmentation test fixes n at 40000, which gives two 16K units and a remainder of 7232 octets. That exercises the fragment loop and a nonzero final length, but not the cases where the final length is special. At 16384 octets there is one full unit and nothing left, and X.691 still requires a closing length of 0. An encoder that stops after the unit would pass today's test and still write something no peer can read.

I choose four lengths. 16383 is the longest that still fits the two-octet length, so it needs no fragment. 16384 is exactly one unit, and by the standard's rules its encoding is C1, the 16384 octets and then 00, which makes 16386 octets. 40000 stays as it is. 65536 is four units, which the library writes as four separate fragments, while X.691 lets a peer write them as one fragment of 64K. Our reader should then meet the largest fragment header in Erlang's output. The stream has 16 octets of spare room, and the longest case needs only five octets beyond its contents.

I could start Erlang once for each length, but every start compiles two modules. Building one script for the four lengths is cheaper and matches how the other tests work. Erlang variables bind only once, so fixed names such as V and DA cannot serve four lengths. I give the variables and output keys the index as a suffix. EncodeBothLines already does this for the encoding half, so I reuse it and write only the decoding lines here.

The checks of that test keep their strength. For each length and alignment, Erlang must decode our octets to exactly the same binary. Our reader must return success on Erlang's octets, report the same count and reproduce the source. The pattern with period 251 stays, since 16384 mod 251 is 69 and the units therefore start at different phases. A trace with the length and alignment tells which case fails.

The test of strings against their C value says its rows are paired as one over and exactly at the limit. That holds for the OCTET STRING but not for three others: the VisibleString and the UTF8String have only 41 of 40, and the sized BIT STRING has only 65 of 64. A decoder that wrongly refused 40 characters would still pass those cases. I add the exact fits with result code 0, which also triggers the existing check that the decoded value encodes to Erlang's octets again.

For the extensible INTEGERs, the erab cases jump from -32 to 255, so neither 15 nor 16 is tried. I add both, along with -1, whose single octet FF would read as 255 in a u8 if the sign were ignored. It must fail with ASN_ERR_DEC_RANGE, as -32 does. For the signed type I add -10, 10 and 11, and for INTEGER (1..256, ...) the lower bound 1, next to the existing 0.

The preamble test says it works around 32 and 57 presence bits, yet its member counts give 34 bits and then 58, with 56 and 57 missing. Every eleventh member is mandatory, so 62 members give 56 presence bits and 63 members give 57. On the lower side, 34 members give 31. I make the counts 34 and 62 extensible, so that the marker brings them to 32 and 57 bits in total, and leave 63 without a marker. All stay below the 80 members that the C value allows, so nothing else in that test has to change.

The expected results rest on the standard and on what the neighbouring cases already accept, and the exact multiples of 16K are the ones I want to watch first when the tests run. If one of the new cases fails, it points at a real disagreement with Erlang, and the answer is to look at the library rather than to weaken the case.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row per routine kind, run through the library and Erlang. The row's type is declared as
+// One value of a routine kind, run through the library and Erlang. The row's type is declared as
 // T<index>, and the same value goes through both.
 struct ErlRow {
     const char *name;
@@ -31,7 +31,7 @@
 // without a cast on the buffer.
 void s_i8(uint8_t *b, int8_t v) { memcpy(b, &v, 1); }
 
-// The sequence rows with variants 2 run unaligned only, and intapermax with 1 runs aligned only.
+// The sequence rows with variants 2 run unaligned only, and the intapermax rows with 1 aligned only.
 // In seqbald, at index 21, the value becomes {'T21', 18, 52}, which matches the type name T21.
 const ErlRow kRows[] = {
     { "intext_neg_root", K_INTEXT_NEG, "INTEGER (-10..10, ...)", "0", 3, [](uint8_t *b) { s_i8(b, 0); } },
@@ -71,6 +71,33 @@
     { "listfixed", K_LISTFIXED, "SEQUENCE (SIZE (3)) OF INTEGER (0..255)", "[1, 2, 3]", 3,
       [](uint8_t *b) { b[0] = 3, b[2] = 1, b[3] = 2, b[4] = 3; } },
     { "cmchoice", K_CMCHOICE, "CHOICE { a INTEGER (0..255), b BOOLEAN }", "{b, true}", 3, [](uint8_t *b) { b[0] = 2, b[1] = 1; } },
+    // Edges of the kinds above: root bounds and the first value past them, numbers that just need
+    // another octet, the shortest and longest sizes, and an absent member. They stand last so that
+    // the indexes above stay as they are.
+    { "intext_neg_high", K_INTEXT_NEG, "INTEGER (-10..10, ...)", "10", 3, [](uint8_t *b) { s_i8(b, 10); } },
+    { "intext_7", K_INTEXT, "INTEGER (0..7, ...)", "7", 3, [](uint8_t *b) { uint16_t v = 7; memcpy(b, &v, 2); } },
+    { "intext_8", K_INTEXT, "INTEGER (0..7, ...)", "8", 3, [](uint8_t *b) { uint16_t v = 8; memcpy(b, &v, 2); } },
+    { "intneg_100", K_INTNEG, "INTEGER (-100..100)", "100", 3, [](uint8_t *b) { s_i8(b, 100); } },
+    { "int64_0", K_INT64, "INTEGER (0..18446744073709551615)", "0", 3, [](uint8_t *) {} },
+    { "int64_2p32", K_INT64, "INTEGER (0..18446744073709551615)", "4294967296", 3,
+      [](uint8_t *b) { uint64_t v = 4294967296u; memcpy(b, &v, 8); } },
+    { "intsc_10", K_INTSC, "INTEGER (10..MAX)", "10", 3, [](uint8_t *b) { int64_t v = 10; memcpy(b, &v, 8); } },
+    { "intuc_127", K_INTUC, "INTEGER", "127", 3, [](uint8_t *b) { int64_t v = 127; memcpy(b, &v, 8); } },
+    { "intuc_128", K_INTUC, "INTEGER", "128", 3, [](uint8_t *b) { int64_t v = 128; memcpy(b, &v, 8); } },
+    { "intapermax_0", K_INTAPERMAX, "INTEGER (0..4294967295)", "0", 1, [](uint8_t *) {} },
+    { "enumaper_a", K_ENUMAPER, "ENUMERATED { a, b, c, d }", "a", 3, [](uint8_t *) {} },
+    { "enumaper_d", K_ENUMAPER, "ENUMERATED { a, b, c, d }", "d", 3, [](uint8_t *b) { b[0] = 3; } },
+    { "bitfc_1", K_BITFC, "BIT STRING (SIZE (1..64, ...))", "<<1:1>>", 3, [](uint8_t *b) { b[0] = 1, b[2] = 0x80; } },
+    { "bitfc_64", K_BITFC, "BIT STRING (SIZE (1..64, ...))", "<<-1:64>>", 3,
+      [](uint8_t *b) { b[0] = 64; memset(b + 2, 0xFF, 8); } },
+    { "bituc_0", K_BITUC, "BIT STRING", "<<>>", 3, [](uint8_t *) {} },
+    { "octuc_0", K_OCTUC, "OCTET STRING", "<<>>", 3, [](uint8_t *) {} },
+    { "utf8_0", K_UTF8, "UTF8String", "<<>>", 3, [](uint8_t *) {} },
+    { "general_0", K_UNKNOWNMULTI, "GeneralString", "\"\"", 3, [](uint8_t *) {} },
+    { "visible_0", K_KNOWNMULTI, "VisibleString", "\"\"", 3, [](uint8_t *) {} },
+    { "seqnoext_absent", K_SEQNOEXT, "SEQUENCE { a INTEGER (0..255) OPTIONAL, b BOOLEAN }",
+      "{'T~d', asn1_NOVALUE, false}", 2, [](uint8_t *) {} },
+    { "listuc_0", K_LISTUC, "SEQUENCE OF INTEGER (0..255)", "[]", 3, [](uint8_t *) {} },
 };
 
 // Erlang lines that encode VALUE as type T in both alignments and print the
@@ -149,54 +176,59 @@
     }
 }
 
-// 40000 octets is more than 16384, so both alignments need fragments: after two 16K units, 40000 -
-// 32768 = 7232 octets remain for the final length. The test checks both directions, Erlang
-// decoding our encoding and ours decoding Erlang's.
+// Lengths at the fragment limits, all in one Erlang run. 16383 is the longest that needs no
+// fragment. 16384 and 65536 are whole numbers of 16K units, so a final length of 0 must follow
+// them. 40000 leaves 40000 - 32768 = 7232 octets for the final length. The test checks both
+// directions, Erlang decoding our encoding and ours decoding Erlang's.
 TEST(ErlangCrossCheck, FragmentsOfSixteenKUnitsDecode)
 {
     // The library always fragments in 16K units (its own form); an X.691
     // decoder must read them back, and ours must read Erlang's own fragments.
     TESSAR_NEED_ERLANG();
-    const uint32_t n = 40000;
-    std::vector<uint8_t> src(n);
-    // The pattern repeats every 251 octets, which does not divide 16384 (16384 mod 251 = 69). So
-    // each fragment starts at a different phase, and a dropped or reordered fragment changes the
-    // content.
-    for (uint32_t i = 0; i < n; i++) src[i] = (uint8_t)(i % 251);
-    std::string ours[2];
-    for (int v = 0; v < 2; v++) {
-        Stream s(n + 16);
-        // Writes the whole array at the stream's current bit position. The last argument is 1 on
-        // pass 0 (aligned) and 0 on pass 1.
-        ASSERT_EQ(AsnPerPutOctStrArrUc(&s.s, 0, &s.s.bitPos, src.data(), n, v == 0 ? 1 : 0), 0u);
-        ours[v] = s.used();
-    }
-    std::string body =
-        "  V = list_to_binary([I rem 251 || I <- lists:seq(0, 39999)]),\n"
-        "  {ok, DA} = 'OrvA':decode('T', binary:decode_hex(<<\"" + ours[0] + "\">>)),\n"
-        "  {ok, DU} = 'OrvU':decode('T', binary:decode_hex(<<\"" + ours[1] + "\">>)),\n"
-        "  io:format(\"sameA ~p~n\", [DA =:= V]),\n"
-        "  io:format(\"sameU ~p~n\", [DU =:= V]),\n"
-        "  {ok, EA} = 'OrvA':encode('T', V),\n"
-        "  {ok, EU} = 'OrvU':encode('T', V),\n"
-        "  io:format(\"encA ~s~n\", [H(EA)]),\n"
-        "  io:format(\"encU ~s~n\", [H(EU)]),\n";
+    const uint32_t lengths[] = { 16383, 16384, 40000, 65536 };
+    std::vector<std::vector<uint8_t>> sources;
+    std::string body;
+    for (size_t i = 0; i < std::size(lengths); i++) {
+        const uint32_t n = lengths[i];
+        SCOPED_TRACE(std::to_string(n) + " octets");
+        std::vector<uint8_t> src(n);
+        // The pattern repeats every 251 octets, which does not divide 16384 (16384 mod 251 = 69).
+        // So each fragment starts at a different phase, and a dropped or reordered fragment
+        // changes the content.
+        for (uint32_t j = 0; j < n; j++) src[j] = (uint8_t)(j % 251);
+        // The index ends the names of this length's Erlang variables and output keys.
+        const std::string k = std::to_string(i), value = "V" + k;
+        body += "  " + value + " = list_to_binary([I rem 251 || I <- lists:seq(0, " + std::to_string(n - 1) + ")]),\n";
+        for (uint8_t aligned : { 1, 0 }) {
+            Stream s(n + 16);
+            // Writes the whole array from bit position 0.
+            ASSERT_EQ(AsnPerPutOctStrArrUc(&s.s, 0, &s.s.bitPos, src.data(), n, aligned), 0u);
+            const std::string mod = aligned ? "OrvA" : "OrvU", d = "D" + mod + k;
+            body += "  {ok, " + d + "} = '" + mod + "':decode('T', binary:decode_hex(<<\"" + s.used() + "\">>)),\n";
+            body += "  io:format(\"same" + mod + k + " ~p~n\", [" + d + " =:= " + value + "]),\n";
+        }
+        body += EncodeBothLines("T", value, k);
+        sources.push_back(src);
+    }
     ErlangRun erl;
-    // One unconstrained OCTET STRING, so every length above 16K goes through fragments.
+    // One unconstrained OCTET STRING, so every length from 16K on goes through fragments.
     auto out = erl.run("T ::= OCTET STRING\n", body);
-    EXPECT_EQ(out["sameA"], "true");
-    EXPECT_EQ(out["sameU"], "true");
-    for (const char *k : { "encA", "encU" }) {
-        SCOPED_TRACE(k);
-        // Erlang's aligned and unaligned encodings are each decoded by our reader. The fourth
-        // character of the key, 'A' or 'U', picks the alignment.
-        Stream in(unhex(out[k]));
-        std::vector<uint8_t> dst(n);
-        // count starts at the size of dst and must come back as n, with every octet equal to src.
-        uint32_t count = n;
-        ASSERT_EQ(AsnPerGetOctStrArrUc(&in.s, dst.data(), &count, k[3] == 'A' ? 1 : 0), 0u);
-        EXPECT_EQ(count, n);
-        EXPECT_EQ(dst, src);
+    for (size_t i = 0; i < std::size(lengths); i++) {
+        const uint32_t n = lengths[i];
+        for (uint8_t aligned : { 1, 0 }) {
+            SCOPED_TRACE(std::to_string(n) + (aligned ? " octets, APER" : " octets, UPER"));
+            const std::string key = (aligned ? "OrvA" : "OrvU") + std::to_string(i);
+            EXPECT_EQ(out["same" + key], "true");
+            // Erlang's encoding in this alignment is decoded by our reader.
+            Stream in(unhex(out[key]));
+            std::vector<uint8_t> dst(n);
+            // count starts at the size of dst and must come back as n, with every octet equal to
+            // the source.
+            uint32_t count = n;
+            ASSERT_EQ(AsnPerGetOctStrArrUc(&in.s, dst.data(), &count, aligned), 0u);
+            EXPECT_EQ(count, n);
+            EXPECT_EQ(dst, sources[i]);
+        }
     }
 }
 
@@ -220,8 +252,11 @@
         { "octuc_41_of_40", K_OCTUC, "OCTET STRING", "list_to_binary(lists:seq(1, 41))", ASN_ERR_BUF_END },
         { "octuc_40_of_40", K_OCTUC, "OCTET STRING", "list_to_binary(lists:seq(1, 40))", 0 },
         { "visible_41_of_40", K_KNOWNMULTI, "VisibleString", "lists:duplicate(41, $a)", ASN_ERR_BUF_END },
+        { "visible_40_of_40", K_KNOWNMULTI, "VisibleString", "lists:duplicate(40, $a)", 0 },
         { "utf8_41_of_40", K_UTF8, "UTF8String", "list_to_binary(lists:duplicate(41, $a))", ASN_ERR_BUF_END },
+        { "utf8_40_of_40", K_UTF8, "UTF8String", "list_to_binary(lists:duplicate(40, $a))", 0 },
         { "bitfc_65_of_64", K_BITFC, "BIT STRING (SIZE (1..64, ...))", "<<-1:65>>", ASN_ERR_BUF_END },
+        { "bitfc_64_of_64", K_BITFC, "BIT STRING (SIZE (1..64, ...))", "<<-1:64>>", 0 },
         // the 17-bit form of BIT STRING (SIZE (16, ...)) in a u16
         { "bit16ext_17", K_BIT16EXT, "BIT STRING (SIZE (16, ...))", "<<16#ABCD:16, 1:1>>", ASN_ERR_BUF_END },
         { "bit16ext_16", K_BIT16EXT, "BIT STRING (SIZE (16, ...))", "<<16#ABCD:16>>", 0 },
@@ -301,6 +336,14 @@
         { "erab_m32", &erab, "INTEGER (0..15, ...)", "-32", nullptr, ASN_ERR_DEC_RANGE, 0 },
         { "erab_255", &erab, "INTEGER (0..15, ...)", "255", nullptr, 0, 255 },
         { "erab_256", &erab, "INTEGER (0..15, ...)", "256", nullptr, ASN_ERR_UNSUPPORTED, 0 },
+        // at the root's bounds and one past them; -1 is the octet FF, which is 255 without its sign
+        { "rfsp_1", &rfsp, "INTEGER (1..256, ...)", "1", nullptr, 0, 1 },
+        { "erab_m1", &erab, "INTEGER (0..15, ...)", "-1", nullptr, ASN_ERR_DEC_RANGE, 0 },
+        { "erab_15", &erab, "INTEGER (0..15, ...)", "15", nullptr, 0, 15 },
+        { "erab_16", &erab, "INTEGER (0..15, ...)", "16", nullptr, 0, 16 },
+        { "neg_m10", &neg, "INTEGER (-10..10, ...)", "-10", nullptr, 0, -10 },
+        { "neg_10", &neg, "INTEGER (-10..10, ...)", "10", nullptr, 0, 10 },
+        { "neg_11", &neg, "INTEGER (-10..10, ...)", "11", nullptr, 0, 11 },
         { "neg_m11", &neg, "INTEGER (-10..10, ...)", "-11", nullptr, 0, -11 },
         { "neg_m128", &neg, "INTEGER (-10..10, ...)", "-128", nullptr, 0, -128 },
         { "neg_127", &neg, "INTEGER (-10..10, ...)", "127", nullptr, 0, 127 },
@@ -368,10 +411,12 @@
         bool ext;
     };
     // With every eleventh member mandatory, these counts give optional members, and so presence
-    // bits, around 32 and 57. 33, 35, 36 and 37 members give 30, 32, 33 and 34 bits; 64, 66, 70
-    // and 80 give 58, 60, 64 and 73.
-    const Row rows[] = { { 1, 1, false },  { 3, 2, true },   { 33, 0, false }, { 35, 1, false }, { 36, 3, true },
-                         { 37, 2, false }, { 64, 1, false }, { 66, 2, true },  { 70, 3, false }, { 80, 0, true } };
+    // bits, around 32 and 57. 33 to 37 members give 30 to 34 bits; 62, 63, 64, 66, 70 and 80 give
+    // 56, 57, 58, 60, 64 and 73. The rows of 34 and 62 members are extensible, so their extension
+    // marker and presence bits together make 32 and 57.
+    const Row rows[] = { { 1, 1, false },  { 3, 2, true },   { 33, 0, false }, { 34, 0, true },  { 35, 1, false },
+                         { 36, 3, true },  { 37, 2, false }, { 62, 1, true },  { 63, 0, false }, { 64, 1, false },
+                         { 66, 2, true },  { 70, 3, false }, { 80, 0, true } };
     // kMax is the largest member count in rows. kFlags = (80 + 7) / 8 = 10 octets of presence
     // flags.
     constexpr uint32_t kMax = 80, kFlags = (kMax + 7) / 8;
